When a keyframe batch is committed, a keyframe that was added but never given a value can overwrite a real one. It replaces a value set for the same moment earlier in the batch, and it rewrites a keyframe the stream already has there with a sampled value. A keyframe without a value should leave both intact, so that effects do not lose animation data. At a free moment it should still take the parameter's value.

CommitBatch turns every slot of the batch into a keyframe. When a slot's value is empty, because SetAddKeyframe never filled it, the function samples the parameter through ParamAt and pushes the result into the same keys vector as the values the caller did provide. After that, nothing distinguishes a filler value from a deliberate one, and MergeKeyframes receives both kinds in the order they were added. As far as I know it lets the last keyframe at a moment win, which is right for deliberate values but wrong for a filler.

Take a parameter with no keyframes whose value is 10, and a batch with two slots at time 1/1, the first set to 50 and the second left empty. Today keys holds 50 and then 10 for that moment, so the stream probably ends with 10 and the caller's 50 is lost. The second case is an empty slot at a moment where the stream already has a keyframe. The keyframe's value is replaced by the sampled one. ParamAt returns a PF_ParamDef, in which an angle is 16.16 fixed point and a colour has 8 bits per channel, while keyframe values are doubles, so this round trip probably rounds the stored value.

An empty slot should therefore never take precedence over anything. I keep two lists in CommitBatch, one for the given values and one for the sampled ones, and merge the sampled list first. In the first example the stream then receives 10 and afterwards 50, so 50 stays. The order of the two slots within the batch no longer matters. For existing keyframes, I skip the empty slot when the stream already has a keyframe at that moment. The lookup is a binary search using CompareMoments, so 1/2 and 2/4 count as the same moment. It relies on the stream being kept in time order, which MergeKeyframes should guarantee.

I could instead teach MergeKeyframes that an empty value means "leave the existing one alone". However, the sampling would then have to happen during or after the merge, when the stream is already changing, whereas the present code deliberately samples the parameter as it stood before the batch. Splitting the lists preserves that, because the loop finishes all sampling before either merge starts. When every slot has a value, the sampled list is empty and its merge has nothing to add. The comment in AddKeyframes says that an unfilled slot is always sampled, so it has to mention the skipped case too.

Tests should pin down a set slot followed by an empty one at the same moment, and the same pair in reverse order, with the set value surviving in both. Another should add an empty slot over an existing keyframe whose value does not survive fixed-point rounding, using a different time scale for the same moment, and expect the value and the keyframe count to stay unchanged. An empty slot at a free moment should still produce a keyframe with the value sampled before the batch.

@@ -141,9 +141,10 @@
     // ToLayerTime fails, for example on an unknown mode, the parameter is treated as bad.
     if (!err && !ToLayerTime(*batch->instance->layer, time_mode, *timePT, &layer_time)) err = PF_Err_BAD_CALLBACK_PARAM;
     if (!err) {
-      // A new slot has an empty value; unless SetAddKeyframe fills it, CommitBatch samples the
-      // parameter at that time. The index returned is the slot's place in this batch, not a stream
-      // keyframe index: the first AddKeyframes gives 0, the next 1.
+      // A new slot has an empty value. Unless SetAddKeyframe fills it, CommitBatch samples the
+      // parameter at that time, or skips the slot where the stream already has a keyframe. The index
+      // returned is the slot's place in this batch, not a stream keyframe index: the first
+      // AddKeyframes gives 0, the next 1.
       batch->slots.push_back({layer_time, {}});
       *indexPL = AEGP_KeyframeIndex(batch->slots.size() - 1);
     }
@@ -258,23 +259,35 @@
   keys = std::move(merged);
 }
 
+// Whether `keys` (in time order) has a keyframe at the moment `time`.
+bool HasKeyAt(const std::vector<Keyframe>& keys, const A_Time& time) {
+  auto before = [](const Keyframe& key, const A_Time& t) { return CompareMoments(key.time, t) < 0; };
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time, before);
+  return at != keys.end() && CompareMoments(at->time, time) == 0;
+}
+
 // Puts the batch's keyframes on its parameter, moving their values out of
 // the batch, which is disposed of next. A keyframe that was never given a
-// value takes the parameter's value at its time.
+// value takes the parameter's value at its time, but never replaces a value
+// given in the batch or a keyframe the stream already has at that moment.
 void CommitBatch(Host& host, KeyframeBatchObject& batch) {
-  std::vector<Keyframe> keys;
-  keys.reserve(batch.slots.size());
+  std::vector<Keyframe>& stream = ParamOf(*batch.instance, batch.paramIndex).keyframes;
+  std::vector<Keyframe> given, sampled;
+  given.reserve(batch.slots.size());
   for (auto& slot : batch.slots) {
-    std::vector<double> value = std::move(slot.value);
     // Every value is taken before MergeKeyframes changes the stream, so an empty slot gets the
     // parameter's value as it stood before this batch.
-    if (value.empty()) value = ParamStreamValue(host.ParamAt(*batch.instance, batch.paramIndex, slot.time));
-    keys.push_back({slot.time, std::move(value)});
+    if (!slot.value.empty())
+      given.push_back({slot.time, std::move(slot.value)});
+    else if (!HasKeyAt(stream, slot.time))
+      sampled.push_back({slot.time, ParamStreamValue(host.ParamAt(*batch.instance, batch.paramIndex, slot.time))});
   }
   // The slots' values were moved out above; clearing the slots leaves the batch empty before it is
   // disposed of.
   batch.slots.clear();
-  MergeKeyframes(ParamOf(*batch.instance, batch.paramIndex).keyframes, std::move(keys));
+  // The sampled keyframes go first, so that a given value at the same moment replaces them.
+  MergeKeyframes(stream, std::move(sampled));
+  MergeKeyframes(stream, std::move(given));
 }
 
 A_Err SV_CALLCONV EndAddKeyframes(A_Boolean addB, AEGP_AddKeyframesInfoH akH) noexcept {
